The pull tests cover lowered quantities and rows that must be refused, but they do not pin down the ordinary case of another device editing a deck that this device also holds. We want a check that the edit lands when it was made later and leaves the deck alone when it was made earlier, including when its stamp carries a UTC offset. Otherwise a wrong comparison could silently lose someone's changes.

The opening comment of this test file lists two subjects: a lowered quantity from another device, and rows whose stamps or values no device of ours could have written. The stamp checks just above ValuesMustBeWhatTheLocalCommandsWrite end by expecting "Fast clock,Mine,Offset / 3", so the local deck Mine comes through that pull untouched. Nothing in that expectation shows a well-formed edit replacing a deck the device already holds. A pull that ignored such edits altogether would still satisfy it.

The rule itself is clear from the sync service: rows are settled by the newer updated_at, with stamps brought to one normalised text form and compared as bytes. That makes the offset the interesting part. Suppose the local deck is stamped 12:00 UTC and the incoming edit reads 16:00 with +05:00. The edit was really made at 11:00 UTC and must lose, yet its raw text sorts after the local stamp. The mirror case reads 08:00 with -05:00, which is 13:00 UTC, so it must win although its raw text sorts first. Plain Z stamps cannot tell a comparison of normalised stamps from a comparison of raw ones.

I therefore want four cases in a table: an hour later and an hour earlier, each written once in UTC and once with an offset. The stamps have to come from SQLite's clock, because add_deck stamps the local deck with the current time and a fixed date would only ever test the earlier side. A shift of -4 hours with -05:00 gives one hour ahead, and +4 hours with +05:00 gives one hour ago. An hour is far more than the time the test takes to create its decks, so no waiting loop is needed. It also stays at the one hour ahead that the neighbouring stamp test probably already treats as acceptable.

Each case gets its own deck, and all four edits arrive in a single pull. Reusing one deck over several pulls would mix in the record of rows already applied, which is a different subject. The local name is the case's description and the incoming name is the same text after "Theirs, ", so every name is distinct and a failure says which side won. For "an hour later" the deck must end up as "Theirs, an hour later"; for "an hour earlier" it must still be called "an hour earlier".

Besides the names, the test should pin the summary: two rows updated, none inserted or deleted, and none skipped. The last count matters because an earlier edit is a valid row that loses, not a row to refuse. I leave kept_local unchecked, since how the pull files the losing rows is a reporting detail that I would have to confirm first. The opening comment needs to mention this third subject as well, because otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// What a pull may change: a lowered quantity from another device, and rows
-// whose stamps or values no device of ours could have written.
+// What a pull may change: a lowered quantity from another device, an edit of
+// a deck held here too, settled by the later stamp, and rows whose stamps or
+// values no device of ours could have written.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,43 @@
   EXPECT_EQ(again.skipped, 0u);
   EXPECT_EQ(again.unchanged, rows.size());
   EXPECT_EQ(state(), "Fast clock,Mine,Offset / 3");
+}
+
+// An edit of a deck this device holds lands when it was made later than the local one and leaves
+// the deck alone when it was made earlier, whatever offset its stamp is written in.
+TEST_F(PulledRows, TheLaterStampSettlesAnEditOfALocalDeck) {
+  auto stamp = [this](const std::string& shift, const std::string& offset) {
+    return device_.text("SELECT strftime('%Y-%m-%dT%H:%M:%f','now','" + shift + "') || '" + offset + "'");
+  };
+  // Compared as raw text, the two stamps with an offset would settle the other way round.
+  const struct Case {
+    const char* what;  // also the deck's local name
+    std::string stamp;
+    bool lands;
+  } cases[] = {
+      {"an hour later", stamp("+1 hours", "Z"), true},
+      {"an hour earlier", stamp("-1 hours", "Z"), false},
+      {"an hour later at -05:00", stamp("-4 hours", "-05:00"), true},
+      {"an hour earlier at +05:00", stamp("+4 hours", "+05:00"), false},
+  };
+  Value rows = Value::array();
+  std::vector<std::string> held;
+  for (const Case& c : cases) {
+    held.push_back(device_.add_deck(c.what));
+    rows.push_back(row("decks", held.back(), c.stamp, deck(std::string("Theirs, ") + c.what)));
+  }
+
+  cloudsync::PullSummary pulled = pull(rows);
+  // The earlier edits lose to the local decks; they are not refused.
+  EXPECT_EQ(pulled.updated, 2u);
+  EXPECT_EQ(pulled.inserted + pulled.deleted, 0u);
+  EXPECT_EQ(pulled.skipped, 0u);
+  for (size_t i = 0; i < held.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(device_.text("SELECT name FROM decks WHERE uid = '" + held[i] + "'"),
+              std::string(c.lands ? "Theirs, " : "") + c.what);
+  }
 }
 
 TEST_F(PulledRows, ValuesMustBeWhatTheLocalCommandsWrite) {
